A module script that works on the PulseAudio server can fail on PipeWire, because the two starts read it differently. On PipeWire a blank line, a `#` comment, `.fail` or `.nofail` goes to pactl as a command, and its refusal is retried until the start budget is gone. Please make PipeWire read these lines as PulseAudio does, including script entries that hold several lines and the spacing inside module arguments. A line under `.nofail` may be refused without failing the start. A directive PipeWire cannot run should fail the start at once and be named on stderr.

The same `script_` feeds both kinds of server, but it is read in two different ways. `launchPulseAudio` writes each entry into `server.pa` and lets the daemon interpret the file. `launchPipeWireOnce` splits each entry at whitespace and hands the words to `pactl`, so whatever the entry holds becomes a pactl command. The tests for capture fidelity and the shared output monitor already start either kind from one script, so a script ought to mean the same thing on both.

For plain commands the two readings agree. They part on the rest of PulseAudio's script syntax. The daemon skips blank lines and lines whose first non-blank character is `#`, and it treats `.nofail` and `.fail` as switches that say whether a failing command ends the script. pactl has no notion of any of these and simply refuses them.

The refusal is also expensive. The present loop repeats a refused line every 100 milliseconds while `deadline` has not passed and `allRunning()` holds. That is right for a line refused because the session manager is not ready yet, but a comment is never going to be accepted. `deadline` is set 120 seconds ahead in `launchPipeWire`, so a single comment in a script uses up those two minutes and then the start fails.

Take the entry `# a second output`. Today `args` becomes `#`, `a`, `second`, `output`, pactl rejects it, and the loop repeats until the budget is spent, after which the function returns false. With the new reading the first word starts with `#`, the line yields no command, and the loop goes straight on to the next one. An empty entry goes the same way: today it runs pactl with no command at all, and afterwards it yields nothing.

I put the interpretation into one helper, `scriptCommands`, which turns the script into a list of commands before anything is sent. The alternative is a few extra conditions at the top of the existing loop. That would mix parsing with retrying, and I need the parsed result in a second place as well, to reject unusable directives before the programs start. The helper is a free function in an anonymous namespace, so the class interface does not change.

`.nofail` and `.fail` are positional, so `scriptCommands` carries a flag along the script and stamps it on each command as `mayFail`. The flag starts out false, which matches the daemon's default and keeps a script without directives as strict as it is now. It also persists across entries, because in `server.pa` the entries are simply consecutive lines.

A tolerated line cannot just be tried once. The comment in the loop explains that the server answers before the session manager has set itself up, so a perfectly good line can be refused at first. If I gave up on the first refusal, `.nofail` would drop devices at random. If I kept the full deadline, one optional module that is missing would consume the budget that the lines after it need. I therefore give such a line `refusalGrace`, five seconds, capped by the overall deadline.

As a second example, consider the entries `.nofail`, `load-module module-absent`, `.fail` and `set-default-sink spk`. Today the loop sticks on `.nofail` itself and the start fails. With the new code only two commands come out. The first has `mayFail` set, is retried for about five seconds, is reported on stderr and is passed over. The second has it cleared and must succeed before the deadline, as now.

Tolerating a refusal must not hide a dead server. If one of the programs has exited, every later command is refused too, and a run of tolerated lines could otherwise walk to the end of the script. So after a failed command the loop returns false when the command is mandatory or when `allRunning()` is false. `launchPipeWire` then stops everything and starts again, as it does for any other failed attempt.

Other directives, such as `.include` or `.ifexists`, have no pactl equivalent. Emulating `.ifexists` would need a way to ask which modules PipeWire's protocol server offers, and guessing there would be worse than refusing. They already make the start fail today, only after the whole budget. `launchPipeWire` now looks for them before the first attempt, prints the offending line and returns false. No amount of restarting could help, so the check belongs outside the attempt loop.

Two details of the text itself also matter for parity. An entry may contain newlines, for instance from a raw string literal. PulseAudio sees separate lines in its file, whereas the whitespace split runs them together into one command, so the helper reads each entry line by line. The other detail is that the daemon hands a module its arguments as one string. The present split loses repeated blanks inside a quoted description, since pactl rejoins its words with single spaces. For `load-module` I therefore pass everything after the module name as one argument.

For existing scripts that last point changes the shape of the pactl call but not what the server receives. A line like `load-module module-null-sink sink_name=spk rate=48000` used to send the two settings as separate arguments, which pactl joins with a blank. Now they arrive already joined. Trailing blanks are trimmed, so they never reach pactl, just as the old split never passed them on. Commands such as `set-default-sink spk` are still split into words.

On the PulseAudio side nothing has to change in behaviour, because the daemon is the reference. I only leave a comment where the file is written, so that whoever extends the script syntax later knows that a second reader exists. The comment above `launchPipeWire` needs the same treatment, since it describes how the lines are run. `<algorithm>` joins the includes for `std::min`.

A test should start both kinds from one script that mixes a comment, a blank entry, a multi-line entry and a `.nofail` section around a module that does not exist, and check that the devices named after that section are present. A second test should start PipeWire with an `.include` line and expect no server, well before the two-minute budget. It is also worth pinning that a module argument with two consecutive blanks in a quoted description comes back intact from `pactl` on PipeWire, which probably needs the long module listing.

@@ -1,5 +1,6 @@
 #include "PrivateSoundServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,72 @@
 #include "AudioSignals.h"
 
 namespace welm::test {
+
+namespace {
+
+// What separates the words of a script line for PulseAudio's own reader.
+constexpr const char* blanks = " \t\r\n";
+
+// How long a line that may fail is asked again: enough for a session manager that is still setting
+// itself up, and little of the time the rest of the script has.
+constexpr std::chrono::seconds refusalGrace{5};
+
+// A line of a script that is to be run, as pactl takes it.
+struct ScriptCommand {
+  std::string line;
+  std::vector<std::string> words;
+  bool mayFail = false;  // it stands under .nofail
+};
+
+// Takes the first word off `text` along with the blanks around it; empty when there is none.
+std::string takeWord(std::string& text) {
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) {
+    text.clear();
+    return {};
+  }
+  const auto end = std::min(text.find_first_of(blanks, begin), text.size());
+  std::string word = text.substr(begin, end - begin);
+  text.erase(0, std::min(text.find_first_not_of(blanks, end), text.size()));
+  return word;
+}
+
+// The commands of `script`, read as the PulseAudio daemon reads its script file: an entry may hold
+// several lines, blank lines and # comments say nothing, and .nofail lets the lines after it fail
+// until .fail. Any other directive is returned as a command, with its dot.
+std::vector<ScriptCommand> scriptCommands(const std::vector<std::string>& script) {
+  std::vector<ScriptCommand> commands;
+  bool mayFail = false;
+  for (const auto& entry : script) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(line.find_last_not_of(blanks) + 1);
+      std::string rest = line;
+      const std::string first = takeWord(rest);
+      if (first.empty() || first.front() == '#') continue;
+      if (first == ".fail" || first == ".nofail") {
+        mayFail = first == ".nofail";
+        continue;
+      }
+      ScriptCommand command;
+      command.line = line;
+      command.mayFail = mayFail;
+      command.words.push_back(first);
+      while (!rest.empty()) {
+        // A module gets its arguments as they stand, blanks inside quotes included.
+        if (first == "load-module" && command.words.size() == 2) {
+          command.words.push_back(rest);
+          break;
+        }
+        command.words.push_back(takeWord(rest));
+      }
+      commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 std::vector<std::string> PrivateSoundServer::standardScript() {
   // The sinks as the server loads them by default: a PulseAudio null sink runs at 44.1 kHz and
@@ -57,6 +124,7 @@
   {
     std::ofstream file(folder_ / "server.pa");
     file << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket.string() << "\n";
+    // The daemon reads the script itself; scriptCommands() reads it the same way for PipeWire.
     for (const auto& line : script_) file << line << "\n";
   }
   std::filesystem::remove(socket);
@@ -73,11 +141,17 @@
   return answers(std::chrono::steady_clock::now() + std::chrono::seconds(60));
 }
 
-// PipeWire keeps no modules across a start: the script's lines are run through pactl once its
+// PipeWire keeps no modules across a start: the script's commands are run through pactl once its
 // PulseAudio protocol server answers. WirePlumber needs a session bus; each server gets its own.
 // On a busy machine a start can still fail (a program that exits, a server slow to answer): the
 // whole set is then stopped and started again, within a budget far above a normal start.
 bool PrivateSoundServer::launchPipeWire() {
+  // pactl has no counterpart to the other directives (.include, .ifexists): no start can help.
+  for (const auto& command : scriptCommands(script_)) {
+    if (command.words.front().front() != '.') continue;
+    std::fprintf(stderr, "PrivateSoundServer: PipeWire cannot run the script line \"%s\"\n", command.line.c_str());
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int attempt = 1; attempt <= 4; ++attempt) {
     if (launchPipeWireOnce(deadline)) return true;
@@ -128,18 +202,21 @@
     daemons_.push_back(std::move(*daemon));
   }
   if (!answers(deadline)) return false;
-  for (const auto& line : script_) {
-    std::vector<std::string> args;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) args.push_back(word);
+  for (const auto& command : scriptCommands(script_)) {
     // The server answers before the session manager has set itself up, and a line naming a node
-    // it has not yet linked is refused ("Not supported"): ask again for a while.
-    bool done = pactl(args).has_value();
-    while (!done && std::chrono::steady_clock::now() < deadline && allRunning()) {
+    // it has not yet linked is refused ("Not supported"): ask again for a while, a shorter one
+    // when the script can do without the line.
+    auto until = deadline;
+    if (command.mayFail) until = std::min(until, std::chrono::steady_clock::now() + refusalGrace);
+    bool done = pactl(command.words).has_value();
+    while (!done && std::chrono::steady_clock::now() < until && allRunning()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      done = pactl(args).has_value();
+      done = pactl(command.words).has_value();
     }
-    if (!done) return false;
+    if (done) continue;
+    // A program that has exited refuses every line: that is a failed start, .nofail or not.
+    if (!command.mayFail || !allRunning()) return false;
+    std::fprintf(stderr, "PrivateSoundServer: PipeWire refused \"%s\", going on without it\n", command.line.c_str());
   }
   // The session manager links the new nodes a moment after they appear.
   for (int i = 0; i < 100; ++i) {
